Give the ad video view's controls text for assistive technologies. Today the play button, the remaining-time label and the seek bar carry no accessibility text, so someone using a screen reader cannot tell what the button will do or how far the video has played. The button should be labelled "Play" while the video is paused and "Pause" once it has been started. The other two should be labelled "Time remaining" and "Playback position", with values in words, such as "1 minute 5 seconds" and "25 seconds of 1 minute 30 seconds". A newly loaded video must not announce the previous one's times. Nothing on screen should change.

The view tells a sighted user its state through pictures and digits. `start()` and `stop()` post a highlight change for the button and fade the shade, while `progress()` writes the remaining time with `remainingTimeLabelFromDate()`. None of these places sets an accessibility property. `View` already offers `setAccessibilityLabel()` and `setAccessibilityValue()`, and both only store text for assistive technologies, so I can fill them in without touching what is drawn.

The fixed names belong in `install()`, once all three controls exist. "Time remaining" and "Playback position" never change, so they are set once as labels and the changing times go into the values. The button is different because its label names the action that a tap performs. It begins as "Play", since a video is loaded paused, and has to follow playback from then on.

The obvious place to switch the button's label is `postHighlight()`, which already receives the paused state, but it does its work on a later turn of the main queue. If `start()` were followed by a new load in the same turn, the queued block would label the freshly loaded, paused video "Pause". Setting the label directly in `start()` and `stop()` avoids that. In `start()` I set "Pause" only when there is a player, because without one nothing begins, and I set it before calling `play()`. The player reports the time when playback starts, and for a very short video that report may already count as the end and lead to `stop()`. With this order, the "Play" set by `stop()` is the one that remains.

For the values I could reuse the digits on the label, but "1:05" is ambiguous when read aloud and may be taken for a time of day. I prefer words, built by a small file-local function, `spokenTime()`. It drops the fraction of a second, splits the rest into hours, minutes and seconds, skips the parts that are zero and uses the singular for one. If every part is zero it gives "0 seconds", so the value is never an empty string. It needs no declaration in the header, and it leaves the shared date formatter alone.

Take a 90-second video at 25 seconds. The present lines set the visible text to "1:05" and give neither the label nor the seek bar an accessibility value. With the new lines the visible text is still "1:05", the label's value is "1 minute 5 seconds" and the seek bar's value is "25 seconds of 1 minute 30 seconds". At 89.5 seconds of the same video, half a second remains, and the label's value becomes "0 seconds".

A time may also be something that cannot be converted safely. Casting NaN or infinity to an integer is undefined, so `spokenTime()` treats any non-finite or negative input as zero. Both values are set in `progress()` straight after the visible text and ahead of the end check. A rewind at the end may report the start of the video before the outer call has finished, and values written after that check could then overwrite the newer ones with the old position.

Loading another video needs its own step. `playMovieWithURL()` removes the timing observers and resets the highlight, but a button last labelled "Pause" would keep that label although the new video is paused, and the old times would remain until the first progress report. I therefore set the label back to "Play" there and clear both values. They stay empty until the new video first reports its time, which is better than announcing a position in a video that is gone.

The full-screen player plays through an inner view of this same class, so it gains the texts without further work. Tests should pin down the three labels on a fresh view, the button's label after `start()` and after `stop()`, and both values at a known playback time. They should also check that a second load made while the first video is playing brings back "Play" and leaves both values empty. A video longer than an hour and a time with exactly one minute or one second cover the wording.

@@ -106,6 +106,25 @@
   };
 }
 
+// A time as it should be read out: 65.75 s gives "1 minute 5 seconds". Parts that are zero are left
+// out, but a time below one second is "0 seconds".
+std::string spokenTime(double seconds) {
+  // Converting NaN or infinity to an integer is undefined, so such times count as zero.
+  const long long total =
+      std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+  std::string text;
+  const auto add = [&text](long long count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+  };
+  add(total / 3600, "hour");
+  add(total / 60 % 60, "minute");
+  add(total % 60, "second");
+  return text.empty() ? "0 seconds" : text;
+}
+
 }  // namespace
 
 // Backing the view with a PlayerLayer is what makes the static_cast in playerLayer() valid.
@@ -186,6 +205,12 @@
       platform::ui::kControlEventTouchUpInside | platform::ui::kControlEventTouchUpOutside |
           platform::ui::kControlEventTouchCancel);
 
+  // The button's label names what a tap does, so start() and stop() change it. The times that go
+  // with the other two are set as their values by progress().
+  playButton_->setAccessibilityLabel("Play");
+  timeRemainingLabel_->setAccessibilityLabel("Time remaining");
+  videoScrubber_->setAccessibilityLabel("Playback position");
+
   const Color shade = Color::blackColor().withAlpha(0.42);
   // Dark at both ends and clear in the middle.
   gradientView_ =
@@ -295,6 +320,10 @@
   // replaces it below.
   removeAllTimingObservers();
   playButton_->setHighlighted(false);
+  // The new video is loaded paused, and the previous one's times must not be read out for it.
+  playButton_->setAccessibilityLabel("Play");
+  timeRemainingLabel_->setAccessibilityValue(std::nullopt);
+  videoScrubber_->setAccessibilityValue(std::nullopt);
   // Otherwise a late status change of the old item could set up the view with the previous load's
   // blocks.
   if (auto old = playerItem_.lock()) old->removeStatusObserver(statusToken_);
@@ -434,6 +463,10 @@
   // the label reads "1:00".
   timeRemainingLabel_->setText(
       remainingTimeLabelFromDate(platform::Date::fromReference(remaining), duration_));
+  // In words, since "1:05" read out could be a time of day. Set before checkIfVideoEnded(), whose
+  // rewind may report a newer time.
+  timeRemainingLabel_->setAccessibilityValue(spokenTime(remaining));
+  videoScrubber_->setAccessibilityValue(spokenTime(secs) + " of " + spokenTime(duration_));
   // During a scrub the player jumps to the dragged position; recording it would let a drag to the
   // end rewind the video under the finger.
   if (!isBeingScrubbed_) currentTime_ = t;
@@ -495,12 +528,18 @@
   // and fade below must follow it to have the last word.
   checkIfVideoEnded();
   postHighlight(false);
-  if (auto& p = videoView_->player()) p->play();
+  if (auto& p = videoView_->player()) {
+    // Set before play(), whose first progress report may already stop a very short video. Without
+    // a player nothing starts, and the button goes on offering "Play".
+    playButton_->setAccessibilityLabel("Pause");
+    p->play();
+  }
   VVAdUtility::animateWithFadeOut({gradientView_}, nullptr);
 }
 
 void VVAdVideoView::stop() {
   postHighlight(true);
+  playButton_->setAccessibilityLabel("Play");
   if (auto& p = videoView_->player()) p->pause();
   VVAdUtility::animateWithFadeIn({gradientView_}, nullptr);
 }
